The progress object tests check the abort decision, but they never ask `stopWanted()`, which answers the same question without using up a pause. The download's recorded end is not checked either: `downloadFinished()` and `downloadErrorCode()` appear in no test, nor does `lastBytesPerSecond()`. If one of these broke, a pause could get lost or an abort could hide the real cause of a failure, and the suite would still pass. Please cover how `stopWanted()` reacts to a pause, a new file, sync, exit and a departing slot. Also cover the final code with and without an earlier detail code, and the last reported rate.

The progress object answers the question of whether to stop in two ways. `abortCheck()` is the callback that a transfer calls, and it consumes a pending pause when it reports it. `stopWanted()` answers for the same kinds of reasons, but it is meant to leave the pause set. The test class has slots for the first way and none for the second, so the one property that separates the two is unprotected.

That property is easy to lose. Someone tidying the class could let one function call the other, or clear the pause in both. Whichever caller polled first would then swallow the request, and the later abort check would let the transfer run on. Nothing in the present tests would notice, because no test calls `stopWanted()` at all.

The second gap is the end of a download that reports through `setDownloadErrorCode()` and `setDownloadFinished()`. From the class's header I know the contract: the detail code is provisional, the final code is recorded, and code 32, which means aborted, does not replace a positive code recorded earlier. The exception for 32 matters most, since an abort that follows a real failure would otherwise hide its cause.

The third gap is small. `ratesAreDifferences()` compares the emitted reports and asks for `lastByteCount()` once, after the total of 250. It never reads `lastBytesPerSecond()`, and it does not look at either getter once the second transfer has reported. A stored rate that was never updated would go unnoticed there.

For the stop query I prefer two short sequences to more columns in the existing abort table. The interesting part is the order of calls: ask, ask again, let the abort check take the request, then ask once more. A table row with two booleans would hide that order, and the abort table also contains the second request, `pauseUploadSlot()`. Whether `stopWanted()` counts that request still has to be checked, so I do not want to tie every row of that table to an expectation for it.

The first sequence starts with a fresh object, for which `stopWanted()` must be false. After `pauseDownloadSlot()` it must be true twice in a row. `abortCheck()` must then still return true, which proves that the two queries left the request in place. After that `stopWanted()` must be false, because the abort check has taken the pause. If the query consumed the pause, the second call would already return false and the test would stop there.

The same test covers the new file. A pause followed by `startNewDownloadSlot()` must leave the query false, which matches what the abort check already has to do in that situation. Without this check, the two answers could drift apart for a pause that belongs to the previous file.

The second sequence deals with the reasons that are not one-shot requests. I set `syncActive` to false and expect true, then restore it and expect false, and I do the same with `exitingApplication`. Going back to false is the useful half, since it shows that the answer follows the settings at the time of the call and that the object does not latch an earlier state. `requestStop()` comes last because I know of nothing that revokes it. There I call `abortCheck()` first and then expect `stopWanted()` to be true still, so a stop that was used up like a pause would fail.

Two existing tests gain one check each from the same query. In `percentDoneStopsOnlyAtExit()` the comment says that the pause is still pending and that the callback ignores it. Today only the return value of `percentDone(50)` is checked, and a callback that returned false while clearing the pause would pass. Asking `stopWanted()` right afterwards pins that down, and it has to happen before `exitingApplication` is set, because from then on the query would be true for another reason.

In `pauseDuringConnectSurvivesTheBegin()` the final check is `abortCheck()`. Asking `stopWanted()` just before it shows that both ways of asking see a pause made during the login. The order matters, since the abort check consumes the request and the query would return false after it.

The recorded end suits a table, because each case has the same three steps and only the numbers differ. The columns are the detail code, the code at the end and the code that must remain. With no detail, end codes 0, 5 and 32 are recorded as they are. With detail 7 and end code 32, the result must stay 7. With detail 7 and end code 5, the result must be 5, which shows that the exception belongs to 32 and that a detail does not win over every later code.

I also check the state between the two calls. After `setDownloadErrorCode(7)` the object must report 7 but `downloadFinished()` must still be false, because a provisional code does not end the download. If the flag were set too early, whoever waits for the end would probably go on while the transfer was still running. I leave out a detail followed by end code 0, since I would rather settle what that combination should mean before a test fixes it.

For the rates I use the values already in the test. After the report with total 250 and rate 0, `lastBytesPerSecond()` must be 0, although the report before it carried 60. After the second transfer's report of 30 bytes at rate 10, the getters must return 30 and 10. This also confirms that `lastByteCount()` holds the running total of the current transfer and nothing left over from the earlier 250.

None of this needs a worker, a thread or an event loop, so the new tests build their own `FetchSettings` and progress object as the existing ones do. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it has to name the stop query and the recorded code too.

@@ -1,5 +1,6 @@
-// The download slot's progress callback: the abort decision and its one-shot requests,
-// and byte counts turned into differences.
+// The download slot's progress callback: the abort decision and its one-shot requests, the
+// stop query that leaves a pause set, byte counts turned into differences, and the code that
+// the end of a download records.
 #include <QtTest>
 
 #include "fetchtestsupport.h"
@@ -27,9 +28,13 @@
 private slots:
     void abortCheck_data();
     void abortCheck();
+    void stopWantedLeavesThePauseSet();
+    void stopWantedFollowsTheSettings();
     void percentDoneStopsOnlyAtExit();
     void ratesAreDifferences();
     void pauseDuringConnectSurvivesTheBegin();
+    void finishRecordsTheCode_data();
+    void finishRecordsTheCode();
 };
 
 void TestFtpProgressObject::abortCheck_data()
@@ -78,6 +83,46 @@
     QCOMPARE(progress.abortCheck(), second);
 }
 
+void TestFtpProgressObject::stopWantedLeavesThePauseSet()
+{
+    FetchSettings f;
+    fetch::FtpProgressObject progress(&f.settings, 0);
+    QVERIFY(!progress.stopWanted());
+
+    // Asked twice: unlike abortCheck(), the query does not use the request up.
+    progress.pauseDownloadSlot();
+    QVERIFY(progress.stopWanted());
+    QVERIFY(progress.stopWanted());
+    // So the abort check still finds the request; once that has taken it, the query is false.
+    QVERIFY(progress.abortCheck());
+    QVERIFY(!progress.stopWanted());
+
+    // A new file clears a pending pause for the query as well.
+    progress.pauseDownloadSlot();
+    progress.startNewDownloadSlot();
+    QVERIFY(!progress.stopWanted());
+}
+
+void TestFtpProgressObject::stopWantedFollowsTheSettings()
+{
+    FetchSettings f;
+    fetch::FtpProgressObject progress(&f.settings, 0);
+    // Nothing is remembered: the answer goes back to false with the setting.
+    f.settings.syncActive = false;
+    QVERIFY(progress.stopWanted());
+    f.settings.syncActive = true;
+    QVERIFY(!progress.stopWanted());
+    f.settings.exitingApplication = true;
+    QVERIFY(progress.stopWanted());
+    f.settings.exitingApplication = false;
+    QVERIFY(!progress.stopWanted());
+
+    // The slot going away is not used up by an abort check, as a pause would be.
+    progress.requestStop();
+    QVERIFY(progress.abortCheck());
+    QVERIFY(progress.stopWanted());
+}
+
 void TestFtpProgressObject::percentDoneStopsOnlyAtExit()
 {
     FetchSettings f;
@@ -85,6 +130,8 @@
     progress.pauseDownloadSlot();
     // True would mean stop. The pause is still pending here, yet this callback ignores it.
     QVERIFY(!progress.percentDone(50));
+    // Ignored, not used up: the pause still waits for the abort check.
+    QVERIFY(progress.stopWanted());
     f.settings.exitingApplication = true;
     QVERIFY(progress.percentDone(50));
 }
@@ -105,12 +152,16 @@
     QCOMPARE(report(rates.at(1)), QStringLiteral("2 60 150"));
     QCOMPARE(report(rates.at(2)), QStringLiteral("2 0 0"));
     QCOMPARE(progress.lastByteCount(), qint64(250));
+    QCOMPARE(progress.lastBytesPerSecond(), qint64(0));
 
     // The next transfer counts from 0 again.
     progress.transferBegin(QStringLiteral("output/a/g"), 0, 1000);
     // Had the 250 of the last transfer been kept, this would report 30 - 250 = -220.
     progress.transferRate(30, 10);
     QCOMPARE(report(rates.at(3)), QStringLiteral("2 10 30"));
+    // The getters hold the last report of the current transfer.
+    QCOMPARE(progress.lastByteCount(), qint64(30));
+    QCOMPARE(progress.lastBytesPerSecond(), qint64(10));
 }
 
 void TestFtpProgressObject::pauseDuringConnectSurvivesTheBegin()
@@ -122,7 +173,39 @@
     // Unlike startNewDownloadSlot(), the begin has to leave a pending pause alone, or a pause made
     // during the login would be lost.
     progress.transferBegin(QStringLiteral("output/a/f"), 0, 10);
+    QVERIFY(progress.stopWanted());
     QVERIFY(progress.abortCheck());
+}
+
+void TestFtpProgressObject::finishRecordsTheCode_data()
+{
+    // The detail comes before the end, 0 standing for none; the end code 32 means aborted.
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("done") << 0 << 0 << 0;
+    QTest::newRow("failed") << 0 << 5 << 5;
+    QTest::newRow("aborted") << 0 << 32 << 32;
+    QTest::newRow("aborted after a detail: the detail stays") << 7 << 32 << 7;
+    QTest::newRow("failed after a detail: the end counts") << 7 << 5 << 5;
+}
+
+void TestFtpProgressObject::finishRecordsTheCode()
+{
+    QFETCH(int, detail);
+    QFETCH(int, end);
+    QFETCH(int, recorded);
+
+    FetchSettings f;
+    fetch::FtpProgressObject progress(&f.settings, 0);
+    progress.setDownloadErrorCode(detail);
+    // The detail is provisional and does not end the download.
+    QVERIFY(!progress.downloadFinished());
+    QCOMPARE(progress.downloadErrorCode(), detail);
+    progress.setDownloadFinished(end);
+    QVERIFY(progress.downloadFinished());
+    QCOMPARE(progress.downloadErrorCode(), recorded);
 }
 
 QTEST_MAIN(TestFtpProgressObject)
